The furniture bake test runs the front end with `-i 0.01` only, so no other input scale is ever checked against real models. The scale matters here, because it decides which thin triangles survive the reader. Please also bake the furniture models at twice life size, `-i 0.02`, and hold that bake to the same rule: three lines of output per accepted triangle. It should be a separate test, so the existing metre test keeps its name and its checks. A failure should say which scale was in use. Without the models, both tests should skip.

The furniture test compares two counts. The front end bakes a model and I count the newlines in `out.txt`; then `AcceptedTriangles` counts in-process how many triangles the lightmapper takes from the same file. The rule is three lines per accepted triangle. Both sides have to use the same scale, because the reader's collinear test has an absolute tolerance.

Today that scale is fixed in two places. The command line gets the literal `"0.01"` and the in-process side gets the constant `modelScale`, which is `0.01f`. Nothing ties them together except the comment, and the rule is only ever tried at one value. If the front end used 0.01 whatever `-i` said, this test would still pass.

I want a second scale at which the rule must hold for the same reasons as at the first. Twice life size fits. Doubling a float is exact, so `0.02f` is exactly twice `0.01f`, and the scaled coordinates double with it. An absolute tolerance then has no cause to reject a triangle that it keeps at metre scale, so the check that `accepted` is above 0 stays reasonable for each model. A much smaller scale would push more triangles towards the tolerance and might leave a small model with none. A much larger one, such as baking the centimetres unscaled, would probably make the charts far bigger and the test slow.

A worked example shows what changes. Take a triangle with two perpendicular edges of 50 cm and 0.1 cm. At `0.01` the edges become 0.5 and 0.001, and their cross product has length 0.0005. At `0.02` they become 1 and 0.002, and the length is 0.002, four times as much. A tolerance on that quantity could drop the triangle at the first scale and keep it at the second. With the present lines only the first case is ever run. With the new test, if the triangle is kept, both sides must count it, and the file must hold three more lines for it.

To keep the two sides in step, I make the scale a piece of text that is handed to the check once. The text goes to the program unchanged as the argument of `-i`, and `std::stof` turns the same text into the float for `AcceptedTriangles`. For `"0.01"` that gives `0.01f`, the value of the present constant, so the metre test asks for what it asks today. Formatting a float into the argument instead would bring in a rounding question for no gain. `AcceptedTriangles` takes the scale as a parameter that keeps the name `modelScale`, so the code in its body that reads that name needs no change.

The body of the present test becomes a function, `CheckFurnitureModels`, and two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Looping over both scales inside the one test would keep the name, but the `ASSERT_EQ` on the exit code would then end the loop, and a failed bake at metres would hide the result at double size.

`GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so the helper has to return `void`, and neither test may do anything after calling it. With that, a missing models directory skips each test on its own. A `SCOPED_TRACE` at the top of the helper puts the scale into every failure message raised there, which saves repeating it in each expectation. The `baked` check stays in the helper, so a directory without `.obj` files fails both tests.

The cost is that every model is baked twice when the models are installed. The other arguments, including `-s 8`, stay the same for both scales, so the scale is the only difference between the two tests. I deliberately leave out any comparison of the accepted counts between the scales: it would rest on how the lightmapper judges degenerate triangles, which is not what this test is about.

@@ -1,6 +1,7 @@
 // Bakes real furniture models through the front end. They are modelled in centimetres, so they
 // are scaled to metres. The models are unpacked from the Debian package sweethome3d-furniture by
-// scripts/prepare_test_data; without them the test skips.
+// scripts/prepare_test_data; without them the tests skip. A second test bakes the models at twice
+// that size, so that the front end is held to more than one input scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Centimetres to metres. The reader's collinear test has an absolute tolerance, so the scale
-// decides which thin triangles survive: both sides of the comparison must use it.
-constexpr float modelScale = 0.01f;
+// Input scales, as the command line takes them. The reader's collinear test has an absolute
+// tolerance, so the scale decides which thin triangles survive: both sides of the comparison
+// must use the same one, and both get it from this text.
+const char* const metreScale = "0.01";   // centimetres to metres
+const char* const doubleScale = "0.02";  // twice life size; exactly double the other as a float
 
-// Triangles the lightmapper accepts from the file, counted in-process as the driver feeds them.
-int32_t AcceptedTriangles(const std::string& path)
+// Triangles the lightmapper accepts from the file at this scale, counted in-process as the
+// driver feeds them.
+int32_t AcceptedTriangles(const std::string& path, float modelScale)
 {
     Engine::ObjReader reader;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -45,8 +49,12 @@
     return accepted;
 }
 
-TEST(RealData, FurnitureModelsGiveThreeLinesPerAcceptedTriangle)
+// Bakes every furniture model at the given scale and compares the lines of the mesh file with the
+// triangles accepted in-process. Skips the calling test when there are no models; a skip or a
+// failed assertion only leaves this function, so a test does nothing after calling it.
+void CheckFurnitureModels(const std::string& scale)
 {
+    SCOPED_TRACE("input scale " + scale);
     fs::path models = fs::path(KETRA_SOURCE_DIR) / "build" / "testdata" / "furniture";
     if (!fs::is_directory(models))
         GTEST_SKIP() << "no furniture models in " << models << " (install sweethome3d-furniture and run "
@@ -57,11 +65,11 @@
             continue;
         std::string dir = TestSupport::MakeTempDirectory();
         TestSupport::ProcessResult r =
-            TestSupport::RunProcess({KETRA_BINARY, "-f", "-s", "8", "-i", "0.01", entry.path().string(), "out.txt"}, dir);
+            TestSupport::RunProcess({KETRA_BINARY, "-f", "-s", "8", "-i", scale, entry.path().string(), "out.txt"}, dir);
         ASSERT_EQ(r.exitCode, 0) << entry.path() << "\n" << r.err;
         std::string mesh = TestSupport::ReadFile(dir + "/out.txt");
         int64_t lines = std::count(mesh.begin(), mesh.end(), '\n');
-        int32_t accepted = AcceptedTriangles(entry.path().string());
+        int32_t accepted = AcceptedTriangles(entry.path().string(), std::stof(scale));
         EXPECT_GT(accepted, 0) << entry.path();
         EXPECT_EQ(lines, 3 * int64_t(accepted)) << entry.path();
         baked++;
@@ -70,4 +78,15 @@
     EXPECT_GT(baked, 0) << "no .obj files in " << models;
 }
 
+TEST(RealData, FurnitureModelsGiveThreeLinesPerAcceptedTriangle)
+{
+    CheckFurnitureModels(metreScale);
+}
+
+// The rule does not depend on the scale, as long as the front end applies the one it is given.
+TEST(RealData, FurnitureModelsAtTwiceLifeSizeGiveThreeLinesPerAcceptedTriangle)
+{
+    CheckFurnitureModels(doubleScale);
+}
+
 }  // namespace
